The world simulation can end with status 0 although it has not done what was asked. A mistyped DAYS or SEED is silently read as 0 or as its leading digits. A closed standard output leaves the report without a stream, and a report that could not be written is not noticed.

Refuse a DAYS that is not entirely a number from 0 up to what the clock can hold, and a SEED that is not plain digits within 64 bits. Say why when arguments, output or /dev/null are unusable. End with status 2 in these cases and when report text is lost. Valid arguments must give the same run as today.

The value of this program lies in its result: status 0 and a "done" line mean that the daemon has lived through the requested days without a difference. So the worst thing `main` can do is to return 0 when that has not happened. Today it checks only that `argc` is 3 and that the two `freopen` calls succeed, and everything else is taken on trust.

The first weakness is DAYS. `strtod(argv[1], nullptr)` discards the end pointer, so a text that is no number yields 0, and a text with a number at its start yields that number. `World::IsOver()` compares the current time with the length, so a world of length 0 is over as soon as it exists. The run then goes almost straight to `tell("done")` and `return 0`, having simulated practically nothing.

Take `world x 7`. Under the present lines the length is 0 and the status is 0, just like a real run. With `world 1,5 7` the result is subtler: `strtod` stops at the comma, so one day is simulated instead of one and a half. Under the new lines both texts are refused with a message that quotes them, and the status is 2. `world 0.5 7` still gives 43200000000 microseconds, because the multiplication by `DAY` and the cast stay as they are.

The cast has a problem of its own. Converting a double that does not fit into `Micros` is undefined behaviour, and `strtod` accepts "inf", "nan" and "1e30". A negative number fits, but it makes a world that is over before it begins. The range therefore has to be checked on the double, before the cast.

The upper bound needs care. The largest `Micros` is 2^63 - 1, which a double cannot represent exactly, so it is rounded to 2^63. That value is already out of range, hence the comparison must be a strict less-than. I write the condition as a negated conjunction, because a NaN fails both comparisons and is refused without a separate test. The message names the limit in whole days, which is 106751991.

I keep 0 as a valid DAYS. Somebody who writes 0 gets what was asked for, and refusing it could break a caller for no benefit. The defect is that other texts turn into 0 unnoticed, not that 0 is possible.

The second weakness is SEED. A difference is only useful if its seed reproduces it, so a misread seed is as harmful as a misread duration. `strtoull` with base 10 reads "0x1F" as 0 and "12a" as 12. It turns "-1" into 18446744073709551615, and a number that is too large becomes the same value. In each case the program runs a world other than the one that was meant, and nothing says so.

For the seed I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it takes digits only, without blanks or a sign, and it reports overflow in its result. One comparison of the error code and one of the stop position then cover all these cases. Seeds written as plain digits have the same value as before. The price is that a leading blank or plus sign is now refused, which seems right for an argument that people copy from one run to the next. For the days I stay with `strtod`, since `from_chars` for floating-point numbers is missing in some standard libraries that otherwise support C++17.

The third weakness is the output. If standard output is closed, `dup(STDOUT_FILENO)` returns -1 and `fdopen` returns null. The null pointer goes into `world.report` and into `tell`, and the first `fprintf` to it is undefined behaviour, most likely a crash that looks like a fault of the daemon. The stream has to be checked before anything uses it, while stderr still works, so that the message can carry the text of `errno`.

The two `freopen` calls are already checked, but the program returns 2 without a word. A message on stderr would not be reliable there, because `freopen` closes the old stream even when it fails. The copy of stdout is intact at that moment, so the reason goes there. It is flushed at normal exit, like any open stream.

The last weakness is at the end: the result of `fclose(out)` is ignored. On a full disk the counts and the "done" line are lost, and the status is still 0. The stream remembers an earlier failed write, so `ferror` before closing covers the whole run, and the result of `fclose` covers what is written during closing. Both are needed: after a failed flush, `fclose` alone may well succeed because nothing is left to write. By then stderr points to /dev/null, so only the status can tell.

I have considered stopping at the first progress line that cannot be written, which would save time in long runs. However, `world.progress` is called from inside the world, possibly while a peer runs on its own stack, and leaving the process from there would run the global destructors at a bad moment. Checking once at the end is simple and misses nothing. A reader that closes its pipe early can now cause status 2, which is accurate, since part of the report has not reached anyone.

I put the checks into small functions in the anonymous namespace, next to the endpoint functions, so that `main` remains a sequence of steps. The order of these steps does not change: the world is constructed, then the copy of stdout is taken, then the daemon's output is silenced. That matters because the daemon's system calls are replaced in this program, and I do not want `dup` to run under conditions other than today's. No random number is drawn differently, so the hash for a given seed and duration stays the same.

All the failures share status 2, which the argument check and the `freopen` check already use, and a named constant and the comment at the top of the file now say so. A test should pin down that `x`, `1,5`, `-1`, `nan`, `1e30` and an empty text are refused as DAYS, and that `0x1F`, `-1`, an empty text and 18446744073709551616 are refused as SEED. It should also run with stdout closed and with stdout on /dev/full, expecting status 2 both times. Finally, a short valid run should give the same last line as before.

@@ -1,10 +1,22 @@
 // Simulates days of the daemon's life. scripts/simulate runs it.
 //   world DAYS SEED
+// DAYS is a number from 0 up and may have a fraction; SEED is a number of at most 64 bits, written
+// in decimal digits only.
+//
+// The exit status is 0 after a whole run whose report has been written. It is 2 if the run can't be
+// made as asked, which a message explains, or if a part of the report is lost. A difference ends
+// the run in World::Differ.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "app/orvex.h"
 #include "tests/world/Bus.h"
@@ -14,6 +26,59 @@
 #include "tqr/trace.h"
 
 namespace {
+
+// The exit status of a run that can't be made, or whose report is lost.
+const int CANNOT_RUN = 2;
+
+// What the command line asks for.
+struct Order {
+    Micros length = 0;
+    uint64_t seed = 0;
+};
+
+// Takes the whole text as a number of days, possibly with a fraction. False if it is no number, is
+// negative, or is a longer time than Micros can hold.
+bool read_days(const char* text, Micros& length) {
+    char* end = nullptr;
+    const double micros = strtod(text, &end) * static_cast<double>(DAY);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // As a double the largest Micros is rounded up to 2^63, which is too large already. NaN fails
+    // both comparisons.
+    if (!(micros >= 0 && micros < static_cast<double>(std::numeric_limits<Micros>::max()))) {
+        return false;
+    }
+    length = static_cast<Micros>(micros);
+    return true;
+}
+
+// Takes the whole text as a seed. False if there is anything but digits, or if the number has more
+// than 64 bits: another seed than the one meant would simulate another world.
+bool read_seed(const char* text, uint64_t& seed) {
+    const char* const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the command line. False, after a message, if it is not as it should be.
+bool read_order(int argc, char** argv, Order& order) {
+    if (argc != 3) {
+        fprintf(stderr, "usage: world DAYS SEED\n");
+        return false;
+    }
+    if (!read_days(argv[1], order.length)) {
+        fprintf(stderr, "world: DAYS must be a number from 0 to %lld, not '%s'\n",
+                static_cast<long long>(std::numeric_limits<Micros>::max() / DAY), argv[1]);
+        return false;
+    }
+    if (!read_seed(argv[2], order.seed)) {
+        fprintf(stderr, "world: SEED must be a number of at most 64 bits in digits, not '%s'\n",
+                argv[2]);
+        return false;
+    }
+    return true;
+}
 
 void construct_endpoints() {
     // The daemon's global endpoints are constructed in place, so each process starts with fresh
@@ -29,6 +94,35 @@
     rudpsrv.~CRUdpLayer3Server();
     gpiocli.~CGPIOClient();
     local.~CTQRClient();
+}
+
+// A stream for the report: a copy of stdout. Null, after a message, if there can be none, as when
+// stdout is closed.
+FILE* open_report() {
+    const int fd = dup(STDOUT_FILENO);
+    FILE* const out = fd != -1 ? fdopen(fd, "w") : nullptr;
+    if (out == nullptr) {
+        fprintf(stderr, "world: no output for the report: %s\n", strerror(errno));
+    }
+    return out;
+}
+
+// Sends stdout and stderr to /dev/null. False on failure, after a message in the report, because
+// stderr may be closed by then.
+bool silence_daemon(FILE* out) {
+    if (freopen("/dev/null", "w", stdout) != nullptr &&
+        freopen("/dev/null", "w", stderr) != nullptr) {
+        return true;
+    }
+    fprintf(out, "world: can't open /dev/null: %s\n", strerror(errno));
+    return false;
+}
+
+// Closes the report. False if any part of it could not be written, as on a full disk.
+bool close_report(FILE* out) {
+    // The stream remembers earlier failures; fclose only tells of its own.
+    const bool is_written = ferror(out) == 0;
+    return fclose(out) == 0 && is_written;
 }
 
 // One process of the daemon, from start to end.
@@ -160,22 +254,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: world DAYS SEED\n");
-        return 2;
-    }
-    // The seed comes from the second argument; the duration is a possibly fractional number of
-    // days.
-    World world(strtoull(argv[2], nullptr, 10),
-                static_cast<Micros>(strtod(argv[1], nullptr) * static_cast<double>(DAY)));
+    Order order;
+    if (!read_order(argc, argv, order)) {
+        return CANNOT_RUN;
+    }
+    World world(order.seed, order.length);
     // A copy of stdout is taken before stdout is sent to /dev/null, so the report still reaches
     // the real output.
-    FILE* const out = fdopen(dup(STDOUT_FILENO), "w");
+    FILE* const out = open_report();
+    if (out == nullptr) {
+        return CANNOT_RUN;
+    }
     world.report = out;
     // The daemon's own output is not wanted here.
-    if (freopen("/dev/null", "w", stdout) == nullptr ||
-        freopen("/dev/null", "w", stderr) == nullptr) {
-        return 2;
+    if (!silence_daemon(out)) {
+        return CANNOT_RUN;
     }
     const auto tell = [&world, out](const char* what) {
         fprintf(out, "%s %lld %ld %ld %016llx\n", what,
@@ -201,6 +294,6 @@
         fprintf(out, "count %ld %s\n", count, what.c_str());
     }
     tell("done");
-    fclose(out);
-    return 0;
-}
+    // stderr is silent by now, so only the exit status can tell that the report is incomplete.
+    return close_report(out) ? 0 : CANNOT_RUN;
+}
